The bucket bookkeeping in the radix sort is hard to follow. Both radix sorts spell out the same clearing, counting and digit-masking steps, and the prefix sum is a hand-written loop that overwrites its input through a temporary. The steps should read plainly and stand in one place, so that the two sorts cannot drift apart. The resulting row order must stay as it is.

Each pass of `RadixSortKeyBits` and `RadixSortWideKeys` does the same preparation. It fills `counts` with zeros, counts each word's digit, and calls `StartsOfBuckets`, which turns the counts into first slots or returns false when one bucket holds everything. The expression `(x >> s) & (Buckets - 1)` appears four times, twice per sort, and the counting and the scattering must use the same digit. If one copy changed and the other did not, words would land in the wrong slots, and the compiler would not notice.

The loop in `StartsOfBuckets` is an exclusive prefix sum. It saves each count in `n`, overwrites the element with the running `sum`, and then adds `n`. That is correct, but the reader has to work out the order of the three statements to recognise it. The standard library has this operation as `std::exclusive_scan`, and it may write to the range that it reads. The initial value has to be `size_t(0)`, because the scan accumulates in the type of that argument and a plain `0` would make it `int`.

I move the clearing and counting into the helper as well, so it takes the words and the bit position and produces the slots itself. The digit gets its own small function, which the helper and both scatter loops share. I considered merging the two sorts into one template with optional positions, but the wide one moves two arrays and the narrow one moves a single array, so the merged version would be harder to read than the two short loops. Returning a fresh vector would remove the output parameter, but it would also allocate on each pass, so I keep one vector per sort and let the helper reset it with `assign`.

Take keys 1, 0, 3, 1 packed with a `shift` of 2, which gives the words 4, 1, 14, 7. At `s` = 2 the counts of buckets 0 to 3 are 1, 2, 0, 1. The present loop turns them into 0, 1, 3, 3, and `std::exclusive_scan` gives the same values. The scatter then yields 1, 4, 7, 14 in both versions, with the two words of key 1 still in position order. For two words that share digit 5, the count in bucket 5 is 2, which equals the number of words, so both versions skip the pass.

The search for a count equal to the total has to stay ahead of the scan, because after the scan the values are slots and no longer counts. When a pass is skipped, the vector still holds counts, which is harmless because the next pass resets it. `LogView` sorts the same rows by several columns in turn, so stability is what a test should pin down: rows with equal keys keep their order, both with narrow keys and with number columns, whose keys are probably wide enough to need the separate positions.

@@ -25,16 +25,16 @@
 constexpr int DigitBits = 11;
 constexpr size_t Buckets = size_t(1) << DigitBits;
 
-// Turns counts into the first slot of each bucket; false when all words share one bucket, so
-// the pass would not move anything.
-bool StartsOfBuckets(std::vector<size_t>& counts, size_t total) {
-    if (std::find(counts.begin(), counts.end(), total) != counts.end()) return false;
-    size_t sum = 0;
-    for (size_t& c : counts) {
-        size_t n = c;
-        c = sum;
-        sum += n;
-    }
+// The bucket of a word in the pass that sorts by the digit at bit s.
+size_t Digit(uint64_t word, int s) { return size_t((word >> s) & (Buckets - 1)); }
+
+// Sets next to the first slot of each bucket for the pass at bit s; false when all words share
+// one bucket, so the pass would not move anything.
+bool FindBucketStarts(const std::vector<uint64_t>& words, int s, std::vector<size_t>& next) {
+    next.assign(Buckets, 0);
+    for (uint64_t w : words) ++next[Digit(w, s)];
+    if (std::find(next.begin(), next.end(), words.size()) != next.end()) return false;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t(0));
     return true;
 }
 
@@ -43,13 +43,11 @@
 void RadixSortKeyBits(std::vector<uint64_t>& words, std::vector<uint64_t>& buffer, int shift,
                       int keyBits) {
     buffer.resize(words.size());
-    std::vector<size_t> counts(Buckets);
+    std::vector<size_t> next;
     for (int done = 0; done < keyBits; done += DigitBits) {
         const int s = shift + done;
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint64_t w : words) ++counts[(w >> s) & (Buckets - 1)];
-        if (!StartsOfBuckets(counts, words.size())) continue;
-        for (uint64_t w : words) buffer[counts[(w >> s) & (Buckets - 1)]++] = w;
+        if (!FindBucketStarts(words, s, next)) continue;
+        for (uint64_t w : words) buffer[next[Digit(w, s)]++] = w;
         words.swap(buffer);
     }
 }
@@ -61,13 +59,11 @@
                        int keyBits) {
     keyBuffer.resize(keys.size());
     positionBuffer.resize(keys.size());
-    std::vector<size_t> counts(Buckets);
+    std::vector<size_t> next;
     for (int s = 0; s < keyBits; s += DigitBits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint64_t k : keys) ++counts[(k >> s) & (Buckets - 1)];
-        if (!StartsOfBuckets(counts, keys.size())) continue;
+        if (!FindBucketStarts(keys, s, next)) continue;
         for (size_t i = 0; i < keys.size(); ++i) {
-            const size_t to = counts[(keys[i] >> s) & (Buckets - 1)]++;
+            const size_t to = next[Digit(keys[i], s)]++;
             keyBuffer[to] = keys[i];
             positionBuffer[to] = positions[i];
         }
